When an INI text contains a mistake, parsing gives no sign of it. A line before the first section header and a line without '=' are dropped silently. A line that starts with '[' but does not end with ']' opens no section, so the keys after it land in the section before it, if there is one. Someone whose setting has no effect gets no clue why. Please have parsing report these cases on stderr with the line number and the reason. Line contents must stay out of the messages, output must stay bounded for badly broken input, and look-up results must not change.

Parse handles a line it cannot use with a bare continue. If sections_ is still empty, the line is dropped, and if memchr finds no '=', it is dropped as well. A broken section header takes the same route: a line such as "[a] x" fails the test on line.back(), goes on as a key line and leaves the earlier section open. All of this follows the documented rules, so the parsing is right. What is missing is any trace of it.

The broken header does the most harm, because it also affects the lines that follow. Take the text "[audio]", "volume=5", "[video", "width=800", one item per line. Today the third line vanishes because it has no '=', and width becomes a key of audio. Find for video and width then returns nullptr, exactly as it would if the setting had never been written. With the change, the table is the same, but stderr says that line 3 starts with '[' but does not end with ']', so it opens no section, and then that line 3 has no '=' and is ignored.

I report the bracket problem before the check on sections_.empty(), and I don't skip the line there. "[a] x=1" is still stored as a key when a section is open, so it gets only the bracket message, which doesn't claim that the line is ignored. A key that deliberately starts with '[' gets that message too. The wording remains true for it, and I accept the occasional unneeded message because a mistyped header is the far likelier cause. Reading line.front() is safe at that point: p[begin] is not a blank, so the trimmed line has at least one character.

The messages go to stderr through std::fprintf. Returning a list of problems from Parse, or storing one in the table, would suit a settings dialog better, but either would change the class declaration, and its users need nothing of the kind for this purpose. The table receives only the text, so a message can't name the file it came from. The "IniTable:" prefix and the line number have to be enough. In a program without a console, stderr may lead nowhere unless it is redirected.

The messages never quote the line. A settings file can hold a password, and a line with its '=' missing may well contain one. The number and the reason are enough to find the spot in an editor.

Parse works with offsets and keeps no line number, so one has to be derived. Counting from the start of the text for every message could read a bad file up to 20 times over, and counting inside the main loop would burden every good file. Instead, a small ParseLog object remembers the offset and line number where it last stopped and counts on from there. That works because Parse moves only forward, and a text without problems costs no counting at all. The count must agree with the rule that CR LF, LF and a lone CR each end one line, so an LF directly after a CR adds nothing. For "; c", CR LF, "width=800", the second line begins at offset 5, and the CR at offset 3 is the only one counted, which gives line 2. Today that setting disappears in silence.

A text that isn't INI at all could produce a message for nearly every line. I therefore print at most 20 messages per parse and, when ParseLog is destroyed at the end of Parse, one closing line with the number held back. Repeated sections and keys are a different matter: the rules define which one wins, and finding them would need extra searching during the parse, so I leave them out.

Tests should pin down that Find returns the same results as before for all of these inputs. If stderr can be captured, they should also check the line number with LF, CR LF and lone CR, silence for a clean text, both messages for "[video", and the limit: 20 problems give 20 messages and no closing line, while 21 give 20 messages and a closing line that counts 1.

@@ -8,6 +8,7 @@
 #include "settings/IniTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace spyr {
@@ -34,6 +35,39 @@
     return true;
 }
 
+// Tells on stderr which lines of a text Parse could not use as written. It gives the line number
+// and never the line itself, which may hold a password.
+class ParseLog {
+public:
+    explicit ParseLog(std::string_view text) : text_(text) {}
+    ParseLog(const ParseLog&) = delete;
+    ParseLog& operator=(const ParseLog&) = delete;
+    ~ParseLog() {
+        if (count_ > kMaxShown) {
+            std::fprintf(stderr, "IniTable: %zu more message(s) not shown\n", count_ - kMaxShown);
+        }
+    }
+
+    // `at` is an offset within the line; it must not decrease from one call to the next.
+    void Report(std::size_t at, const char* what) {
+        if (++count_ > kMaxShown) return;
+        // Counts on from the last message, so the text is read here at most once.
+        for (; pos_ < at; ++pos_) {
+            const char c = text_[pos_];
+            // The LF of a CR LF does not end a second line.
+            if (c == '\r' || (c == '\n' && (pos_ == 0 || text_[pos_ - 1] != '\r'))) ++line_;
+        }
+        std::fprintf(stderr, "IniTable: line %zu %s\n", line_, what);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;  // the line that holds pos_
+    std::size_t count_ = 0;
+};
+
 // Index of the first CR or LF at or after `i`, or `n`.
 std::size_t LineEnd(const char* p, std::size_t i, std::size_t n) {
     while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
@@ -57,6 +91,7 @@
     sections_.reserve(std::min(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '['))));
     const char* p = text.data();
     const std::size_t n = text.size();
+    ParseLog log(text);
     std::size_t i = 0;
     while (i < n) {
         // Line ends are blanks too, so this also skips empty lines.
@@ -76,9 +111,18 @@
                                  entries_.size(), 0});
             continue;
         }
-        if (sections_.empty()) continue;
+        if (line.front() == '[') {
+            log.Report(begin, "starts with '[' but does not end with ']', so it opens no section");
+        }
+        if (sections_.empty()) {
+            log.Report(begin, "stands before the first section and is ignored");
+            continue;
+        }
         const void* eq = std::memchr(line.data(), '=', line.size());
-        if (eq == nullptr) continue;
+        if (eq == nullptr) {
+            log.Report(begin, "has no '=' and is ignored");
+            continue;
+        }
         // "a=b=c" gives at = 1: key "a", value "b=c".
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(eq) - line.data());
         entries_.push_back({Trim(line.substr(0, at)), Trim(line.substr(at + 1))});
